The About card shows the application's version and a link to the project page, but neither can be taken away as text. Someone writing a problem report has to retype the version and look up the Qt and system details elsewhere, and the link can only be opened, not copied.

Right-clicking the card should open a menu. One entry copies the version together with the Qt version and basic system details. When the card has its project link, a second entry copies that page's full address. What the card displays, and what clicking the link does, should stay as it is.

The version on the card is a label built by `centredLabel` from `versionString()`, coloured with `setTextColor` and placed in `nameAndVersion`. Nothing in those lines makes its text selectable, and a `QLabel` is not selectable by default, so the user can read the version but probably cannot copy it. The link has the same limitation: its `clicked` signal is connected to `QDesktopServices::openUrl(page)`, and that is the one thing it does with the address.

This matters because an About card is where people go when they are asked which version they run. The version alone rarely answers the question for a desktop program, since the Qt release, the operating system and the windowing backend often decide whether a problem can be reproduced. The program already has access to these facts through `qVersion()`, `QSysInfo` and `QApplication::platformName()`, so the user should not have to collect them by hand.

The obvious small step is to make the version label selectable with text interaction flags. I decide against it because it yields only the string on screen, gives the label its own mouse handling, and does nothing for the link. Showing the extra details on the card is no better: the card is meant to be a short identity panel, and its stack would grow by several lines that most people never need.

A context menu adds the function without changing the layout. I attach it to the card rather than to `m_version` and `m_link` separately, so a right-click works wherever it lands and the user does not have to guess which piece of text carries a menu. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as the menu. A plain label or a push button ignores the context menu event by default, so the event travels up to the card. The same route serves the keyboard's menu key while the link has focus.

There is a second reason to keep the menu off the version label. `setTextColor` gives that label the secondary colour, and if it does so through a style sheet, a menu owned by the label would inherit the faded colour. I have not checked how it is implemented, and with the card as the owner the question does not arise for these labels.

Both entries do the same thing with different text, so one helper, `addCopyAction`, creates the action, gives it an object name and connects it to the clipboard. The text is captured by value, in the same way that the link's lambda captures `page`. The copied version is therefore the one read while the card is being built, next to the label that displays it, and the two cannot disagree if the application's version were changed later.

`versionDetails` puts one fact on each line, which survives pasting into a mail or an issue form. It begins with the application's display name and reuses `AboutCardView::versionString()`, so the fallback for an application without a version applies to the copied text as well. The display name falls back to the application name in Qt, so that first line depends on what the program sets at startup; it still has to be checked that this reads well.

Take an application version of 2.3.1 on Qt 6.5.0 with the xcb backend. Today the label reads "Version 2.3.1", and these lines offer no way to put it on the clipboard. Afterwards, "Copy Version Details" yields the display name, then "Version 2.3.1", then "Qt 6.5.0", followed by the system, kernel and architecture lines, and finally "Window system: xcb". For the link, suppose the project page has the path /project. The button's text is only the host, so retyping it would lose the path, whereas "Copy Project Address" gives the scheme, the host and /project together. I use `QUrl::FullyEncoded` so that any unusual characters stay escaped and the pasted text is still a working address.

The address entry has to depend on the same condition as the button. Adding it in the block that places `m_link` achieves that without a second test: a card without a link gets a menu with the version entry alone. The entries appear in the order in which they are added, so the version comes first in either case. The existing `clicked` connection stays untouched, and the accessors and static strings that callers use keep their results.

A test should find the two actions by object name, trigger each one and read the clipboard. For the version, it should expect a line equal to `versionString()` and one containing `qVersion()`, and leave the system lines unpinned because they vary by machine. For the address, it should compare with the fully encoded `projectPage()`, and check that the action exists exactly when `linkButton()` is not null. The card's context menu policy is worth asserting too, since without it the actions would exist but a right-click would not show them.

@@ -4,17 +4,22 @@
  * its checks, a link. The static text and URL helpers supply the constructor's strings and are
  * public, so other code can read the same values. The version label and the link button are kept
  * in members for the accessors. Equal stretches at the top and bottom of the root layout centre
- * the stack vertically.
+ * the stack vertically. The card's context menu is made of its own actions: one copies the version
+ * details for a problem report and, when the link is there, another copies the page's address.
  */
 #include "about/AboutCardView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "widgetkit/PanelStyle.h"
@@ -59,6 +64,35 @@
     return label;
 }
 
+// What a problem report needs first, one fact per line, with the version worded as on the card.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QApplication::applicationDisplayName(),
+        AboutCardView::versionString(),
+        // The Qt library in use at run time, which can be newer than the one built against.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        // Qt's name for the windowing backend, such as "xcb" or "wayland".
+        QStringLiteral("Window system: ") + QApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the card's context menu that puts `text` on the clipboard.
+void addCopyAction(QWidget *card, const QString &objectName, const QString &label,
+                   const QString &text)
+{
+    auto *action = new QAction(label, card);
+    action->setObjectName(objectName);
+    // The text is captured by value, so the entry copies what the card was built with.
+    QObject::connect(action, &QAction::triggered, card,
+                     [text] { QApplication::clipboard()->setText(text); });
+    card->addAction(action);
+}
+
 } // namespace
 
 AboutCardView::AboutCardView(QWidget *parent) : QWidget(parent)
@@ -90,6 +124,11 @@
     m_version = centredLabel(versionString(), captionFont(), this);
     setTextColor(m_version, secondary);
     nameAndVersion->addWidget(m_version);
+    // The labels and the link ignore context menu events, so a right-click on any of them reaches
+    // the card, which shows its actions in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("copyVersionDetails"),
+                  QStringLiteral("Copy Version Details"), versionDetails());
     identity->addLayout(nameAndVersion);
 
     QLabel *description = centredLabel(descriptionText(), PanelStyle::font(13), this);
@@ -135,6 +174,9 @@
         // The URL is captured by value, so a click opens the page that was checked here.
         connect(m_link, &QPushButton::clicked, this, [page] { QDesktopServices::openUrl(page); });
         maker->addWidget(m_link, 0, Qt::AlignHCenter);
+        // The button shows only the host; the copied address is complete and stays escaped.
+        addCopyAction(this, QStringLiteral("copyProjectAddress"),
+                      QStringLiteral("Copy Project Address"), page.toString(QUrl::FullyEncoded));
     }
     root->addLayout(maker);
     root->addStretch();
